CByteReader gives up buffered data that a seek could still use. A seek to the place where the reader stands, once the current window has nothing unread, can empty the other window and lose its read-ahead. A seek back to bytes the other window has already handed out moves the protocol although they are still in memory. Reaching the end of the input can also discard a nearly full window. Seeks to bytes that either window still holds should be served from memory, and seeking to the current position should not cost the other window its data. Positions and errors returned by Seek should stay the same where the protocol is still asked.

The two windows exist so that reading which alternates between distant regions, such as an MP4 whose index and data lie apart, keeps the read-ahead of both. Three spots in Refill and Seek work against that. None of them delivers wrong bytes, but each drops or ignores data that is still in memory and sends the next access to the protocol. Over a live memory stream that is probably costly, because chunks that have been read may no longer be queued.

The first spot is the boundary of the current window. The in-window test accepts offset < current.pos, so an offset equal to current.pos falls through to the far-seek path. When ptr equals end, Tell returns exactly that value, so even Seek(0, 1) takes the path. It flips m_current, and unless the other window happens to hold the target, it sets that window's ptr and end to 0.

Take a 10,000,000-byte input with 32768-byte windows, and assume the protocol fills each request. After a read of 100 bytes, the first window has ptr 100 and pos 32768. Seek(9000000, 0) starts the second window, and a Seek(0, 1) before any read then asks for 9000000 again. Today this switches back to the first window and empties it, so a later Seek(100, 0) has to move the protocol. With the new code the second window stays current, and Seek(100, 0) finds its target in the first window with ptr 100.

The second spot is the test on the other window, which starts at ReadPos() and therefore covers only unread bytes. StartPos() is pos minus end, and the bytes between it and ReadPos() are still in the buffer. In the same example, Seek(0, 0) while the second window is current fails today because 0 is below 100, and the protocol is moved. Testing from StartPos() accepts it, and the existing formula gives ptr = 32768 - (32768 - 0) = 0. That formula holds for any offset from StartPos() to pos, so it needs no change.

The third spot is in Refill. When less than kMinAppend of room is left, it sets ptr and end to 0 before it calls the protocol's Read. If that Read answers 0, the window has lost its bytes and gained nothing. With a 30000-byte input held whole in one window, 30000 + 4096 exceeds 32768, so the read that discovers the end clears the window. Seek(29900, 0) then misses, because StartPos() has become 30000. With the new code the window still covers 0 to 29999, and the same seek sets ptr to 29900 without touching the protocol.

For Refill I compute the start index first and store it in the window only after Read has returned something other than 0. A result of 0 means that no bytes were read, so the held bytes are intact. A negative result is different: a failed read may have written part of the buffer before it gave up, so I do not trust the old content and apply the start index in that case too. Since Read refills only an emptied window, ptr equals end on entry, and setting both to start changes nothing when the data is simply appended. Tell is unaffected in every case, because pos moves only on success.

For the boundary case, the obvious choice is to widen the in-window test to offset <= current.pos and return at once. I decide against it because current.pos is not held, and the protocol has a say there: CMemStream::Seek answers MEMSTREAM_OUT_OF_RANGE for a position at or past the end. Skipping the call would make Seek succeed where it fails today. So I still ask the protocol, and only when it agrees do I set current.ptr to current.end and stay in that window. The next Read then refills from there, and the bytes already held stay seekable.

This covers an offset equal to current.pos with unread bytes left as well. Those bytes are skipped, but they remain in the window for a seek back. The other window is still checked before the protocol, so if it holds the target, it is used without a protocol call, as it is now.

The order in Seek changes with this. The present code flips m_current early and flips it back when the protocol refuses. Now that the final window depends on the outcome, I flip it only once the target is settled, so a refused seek leaves both windows and m_current alone without any undo. The second buffer is likewise allocated only when that window is about to restart.

Tests should use a protocol that counts position seeks. They should pin the three examples above, including the bytes read afterwards, and check that a refused seek to current.pos returns the protocol's error and leaves Tell and the following bytes unchanged. One more case should make Read fail on a nearly full window and check that a later seek back fetches the data again instead of using the old buffer.

@@ -1,7 +1,9 @@
 /*
  * Serves reads from two buffered windows that share one protocol. Read empties the current window
- * and calls Refill when nothing is left, while Seek moves within that window or switches to the
- * other. Each window records its own file position and m_protocolPos records the protocol's, so
+ * and calls Refill when nothing is left. Seek looks for its target in the bytes that either window
+ * holds, read or unread, before it moves the protocol. A target just after the current window keeps
+ * that window; any other target that is not held restarts the other window. Each window records its
+ * own file position and m_protocolPos records the protocol's, so
  * Refill can tell when the protocol must be moved first.
  */
 #include "media/input/byte_reader.h"
@@ -44,15 +46,19 @@
     }
     // Read refills only an emptied window, so restarting at 0 loses no unread bytes. With a
     // 32768-byte buffer this happens once end passes 28672.
-    if (window.end + kMinAppend > window.buffer.size()) {
-        window.ptr = 0;
-        window.end = 0;
-    }
-    const int room = static_cast<int>(window.buffer.size() - window.end);
-    const int count = m_protocol->Read(window.buffer.data() + window.end, room);
-    // pos is unchanged here, so Tell still reports the same place after an error or the end of
-    // input.
-    if (count <= 0)
+    const std::size_t start = window.end + kMinAppend > window.buffer.size() ? 0 : window.end;
+    const int room = static_cast<int>(window.buffer.size() - start);
+    const int count = m_protocol->Read(window.buffer.data() + start, room);
+    // At the end of the input nothing was written, so the window keeps its bytes and Seek can
+    // still go back to them.
+    if (count == 0)
+        return 0;
+    // A failed read may have written to the buffer too, so a restart at 0 drops the old bytes in
+    // that case as well.
+    window.ptr = start;
+    window.end = start;
+    // pos is unchanged here, so Tell still reports the same place after an error.
+    if (count < 0)
         return count;
     window.end += static_cast<std::size_t>(count);
     window.pos += count;
@@ -101,33 +107,41 @@
 
     Window& current = m_windows[m_current];
     // With 1000 bytes held and pos 5000, the window covers 4000 to 4999; offset 4200 sets ptr to
-    // 200.
+    // 200. Offset 5000 is not held, so it is left to the code below.
     if (offset >= current.StartPos() && offset < current.pos) {
         current.ptr = static_cast<std::size_t>(offset - current.StartPos());
         return offset;
     }
 
-    // Far seek: continue in the other window.
-    m_current ^= 1;
-    Window& other = m_windows[m_current];
-    if (other.buffer.empty())
-        other.buffer.resize(m_windowSize);
+    // m_current changes only once the target is settled, so a refused seek leaves both windows as
+    // they were.
+    Window& other = m_windows[m_current ^ 1];
     // An offset equal to pos is accepted too: it leaves nothing unread, and the next Read refills
     // from there.
-    if (other.valid && offset >= other.ReadPos() && offset <= other.pos) {
-        // Its unread bytes hold the target; the protocol is moved when it refills.
+    if (other.valid && offset >= other.StartPos() && offset <= other.pos) {
+        // Bytes already read are still held and count as well; the protocol is moved when the
+        // window refills.
         other.ptr = other.end - static_cast<std::size_t>(other.pos - offset);
+        m_current ^= 1;
         return offset;
     }
     const std::int64_t result = m_protocol->Seek(offset, 0);
-    if (result < 0) {
-        m_current ^= 1;  // stay where we were
+    if (result < 0)
         return result;
+    m_protocolPos = offset;
+    if (offset == current.pos) {
+        // The target follows the bytes of the current window: the next Read refills it from there,
+        // and the other window keeps its read-ahead.
+        current.ptr = current.end;
+        return offset;
     }
+    // Far seek: the other window drops its bytes and starts over at the target.
+    if (other.buffer.empty())
+        other.buffer.resize(m_windowSize);
     other.ptr = other.end = 0;
     other.pos = offset;
     other.valid = true;
-    m_protocolPos = offset;
+    m_current ^= 1;
     return offset;
 }
 
